Several recovery journal tests pass without proving what their comments claim. The "later choice wins" test writes the line-break style only once. The cut test reads the base text without checking that it is there. One hostile record loses its final NUL byte, and nothing checks which of two headers is kept. The writer test cannot tell whether a dropped insert still reached the restarted file, and it checks removal through a path it asks for afterwards. Make these checks fail when the behaviour they describe breaks, without loosening any and without changing the journal code.

The trouble here is in the tests, not in the journal code. Several checks would still pass if the behaviour named beside them were broken. A recovery journal matters only after a crash, so a check that cannot fail is worse than a missing one, because it suggests cover that does not exist. I go through the places where the comment and the check disagree and make the check as strong as the comment.

The clearest case is `LaterChoicesAndCaretWin`. Its comment says that each choice is written twice, but the bytes hold two carets, two encodings and a single `lineBreak(LineBreakStyle::Mac)`. A reader that kept the first line-break record and ignored later ones would report `Mac` and pass. With `Mac` followed by `Unix` and an expectation of `Unix`, that same reader reports `Mac` and fails. I choose these two values because the header's style is `Win`, the default of `JournalOrigin`, so a reader that skips both records fails as well.

The same test never looks at `damage` or `readableBytes`. Since the new line-break record is the last one, the check on its value already proves that it was read. I still want the two direct checks, because a complete journal should be reported as complete, and a failure there says at once that reading stopped early instead of leaving a puzzling wrong value.

The cut test has a different weakness. Once four records are whole it runs `std::string text = *c.baseText;` with nothing before it to establish that the optional holds a value. If the reader lost the base text, the test would have undefined behaviour where it should report a failure. The test also promises the records that were whole before the cut, yet around this point it checks only `readableBytes`, `hasHeader`, the damage and the replayed text. The fingerprint and the caret could vanish unnoticed.

I therefore tie the fingerprint, the base text and the caret to the number of whole records: three, four and seven. With six whole records the caret must be absent, and with seven it must be present and equal to 3. The origin is compared as soon as two records are whole, because a flag saying that a header exists does not show that its fields were read correctly.

I limit the presence checks to fewer than eight whole records. The eighth record replaces the whole text, and the header of the journal code promises only that no steps come before a replace step. It does not say whether the reader still hands out the base text after that. A plain `ASSERT_TRUE(c.baseText)` for every cut would fix an answer that nobody has promised. `value_or("")` suits both answers, because from the replace onwards the steps supply the full text and the starting text has no influence.

In the hostile table, the row for a text length beyond the record appends the literal `"UTF-8\x00"` to a `std::string`. That operator takes a C string and stops at the NUL, so the payload has 9 bytes, although the literal is clearly meant to supply a tenth. The missing byte is probably the byte-order-mark flag. As it stands, the record is wrong in two ways, and a reader that mishandled the length could still reject it for being short. Building the second part with an explicit length of 6 gives the full 10 bytes and leaves the absurd length as the intended fault.

The loop over that table checks whether a header was accepted, but not which one. The row with two headers is the one that suffers: a reader that stored the second origin before reporting damage would satisfy all three existing checks. The accepted header is always the one from `newPage()`, so comparing `c.origin` with it whenever `row.header` is true covers this row and costs the others nothing. I leave `readableBytes` out of this loop. Whether a record with a correct check sum but a refused meaning counts as readable is something I would have to check first.

In the writer test, the look at the file between `writePending` and `sync` counts one step and stops there. One step of the wrong kind or with the wrong text would pass. Replaying that step onto the stored base text and expecting `"line one\ntwo\n"` shows that the insert arrived intact and that the delete is still waiting. The damage check adds that the file ends on a whole record at that moment.

The restart section needs the most care. The comment says that the gathered insert of "lost" is dropped, but the test sees only the replayed result. Suppose the new file held the insert of "lost", then the replace, then the insert of ">". The reader discards steps before a replace, so the result is still ">完全不同" and the present checks pass. Neither the step count nor the replay can expose this, so I search the raw bytes for "lost". Inserted text is stored as plain bytes, which makes that search reliable.

The `text.clear()` in the same section hides another mistake. If the new text were stored as an insert at 0, replaying it onto an empty text would also give ">完全不同". When `text` keeps its earlier "one\ntwo\n", that faulty journal gives ">完全不同one\ntwo\n" and fails, while a true replace still gives the expected text. I also record a line-break style before the restart and check it afterwards, together with the origin and the byte-order-mark flag, because the comment says that the restarted file carries the header and the choices.

Finally, the removal check calls `writer->path()` after `remove()`. If the writer ever cleared its path on removal, the test would ask whether an empty path exists and pass even with the journal still on disk. Copying the path beforehand ties the check to the real file, and requiring the folder to be empty also catches a file left under another name. I add no check on the writer's path after removal, since its header promises nothing about that.

@@ -85,16 +85,19 @@
 }
 
 TEST(RecoveryJournal, LaterChoicesAndCaretWin) {
-    // Each choice is written twice, and the later caret and encoding must be the ones reported,
-    // even with other records in between.
+    // Each choice is written twice, and the later caret, encoding and line-break style must be the
+    // ones reported, even with other records in between. Neither style is the header's own, so a
+    // reader that skips both records is caught too.
     const std::string bytes = rec::magic() + rec::header(newPage()) + rec::caret(3) +
                               rec::encoding({u"UTF-16BE", true}) + rec::lineBreak(LineBreakStyle::Mac) + rec::caret(1) +
-                              rec::encoding({u"GBK", false});
+                              rec::encoding({u"GBK", false}) + rec::lineBreak(LineBreakStyle::Unix);
     const JournalContents c = readJournal(bytes);
+    EXPECT_EQ(c.damage, "");
+    EXPECT_EQ(c.readableBytes, bytes.size());
     EXPECT_EQ(c.origin, newPage());
     EXPECT_EQ(c.encoding.name, u"GBK");
     EXPECT_FALSE(c.encoding.hasBom);
-    EXPECT_EQ(c.lineBreakStyle, LineBreakStyle::Mac);
+    EXPECT_EQ(c.lineBreakStyle, LineBreakStyle::Unix);
     EXPECT_EQ(c.caret, 1u);
 }
 
@@ -165,9 +168,27 @@
         // follows.
         EXPECT_EQ(c.damage.empty(), atBoundary && whole_records >= 2);
         EXPECT_EQ(c.hasHeader, whole_records >= 2);
+        if (whole_records >= 2) {
+            EXPECT_EQ(c.origin, fileOrigin());
+        }
+        // Up to the replace, which is the eighth record, the fingerprint, the base text and the
+        // caret are there exactly when the cut leaves their records whole.
+        if (whole_records < 8) {
+            EXPECT_EQ(c.fingerprint.has_value(), whole_records >= 3);
+            ASSERT_EQ(c.baseText.has_value(), whole_records >= 4);
+            EXPECT_EQ(c.caret.has_value(), whole_records >= 7);
+        }
+        if (c.fingerprint) {
+            EXPECT_EQ(*c.fingerprint, (FileFingerprint{42, {1, 2, 3}}));
+        }
+        if (c.caret) {
+            EXPECT_EQ(*c.caret, 3u);
+        }
         // Below four whole records there is no base text to replay from.
         if (whole_records < 4) continue;
-        std::string text = *c.baseText;
+        // From the replace on, the steps bring the whole text themselves, so the text they start
+        // from does not matter.
+        std::string text = c.baseText.value_or("");
         EXPECT_TRUE(replaySteps(text, c.steps));
         EXPECT_EQ(text, textAfter[whole_records - 1]);
     }
@@ -204,7 +225,9 @@
         {"base text after an edit", head + rec::insert(0, "x") + rec::baseText("b"), true, 1},
         {"deletion without its length", head + rec::insert(0, "x") + rec::raw('D', std::string(8, '\0')), true, 1},
         {"insertion without its position", head + rec::raw('I', "abc"), true, 0},
-        {"text length beyond the record", head + rec::raw('E', std::string("\xff\xff\xff\x0f", 4) + "UTF-8\x00"), true, 0},
+        // Both parts give their length: the second ends in a NUL, which a plain literal would lose.
+        {"text length beyond the record",
+         head + rec::raw('E', std::string("\xff\xff\xff\x0f", 4) + std::string("UTF-8\x00", 6)), true, 0},
         {"line-break style out of range", head + rec::raw('L', "\x03"), true, 0},
         {"header of unknown kind", rec::magic() + rec::raw('H', "\x07"), false, 0},
     };
@@ -215,6 +238,10 @@
         EXPECT_FALSE(c.damage.empty());
         EXPECT_EQ(c.hasHeader, row.header);
         EXPECT_EQ(c.steps.size(), row.steps);
+        // An accepted header is always the one in `head`, even when a second header follows it.
+        if (row.header) {
+            EXPECT_EQ(c.origin, newPage());
+        }
     }
 }
 
@@ -247,8 +274,14 @@
     // What is not yet handed over is not in the file.
     {
         const JournalContents c = readJournal(test::readAll(writer->path()));
-        // Only the insert is on disk so far.
+        // Only the insert is on disk so far, as a whole record, so the replay gives the text as it
+        // was before the delete.
+        EXPECT_EQ(c.damage, "");
         EXPECT_EQ(c.steps.size(), 1u);
+        ASSERT_TRUE(c.baseText);
+        std::string text = *c.baseText;
+        EXPECT_TRUE(replaySteps(text, c.steps));
+        EXPECT_EQ(text, "line one\ntwo\n");
     }
     EXPECT_EQ(writer->sync(), 0);
     EXPECT_FALSE(writer->needsSync());
@@ -264,18 +297,27 @@
 
     // A whole-text change starts the file over: header, choices, the text.
     writer->recordEncoding({u"UTF-16LE", true});
+    writer->recordLineBreak(LineBreakStyle::Mac);
     writer->recordInsert(0, "lost");  // gathered, then made irrelevant
     const std::string replaced = "完全不同";
-    // The restarted file keeps the encoding chosen earlier but drops the gathered insert of "lost"
-    // and carries no base-text record; the new text arrives as a replace step.
+    // The restarted file keeps the encoding and the line-break style chosen earlier but drops the
+    // gathered insert of "lost" and carries no base-text record; the new text arrives as a replace
+    // step.
     ASSERT_EQ(writer->recordWholeText({replaced}), 0);
     writer->recordInsert(0, ">");
     EXPECT_EQ(writer->sync(), 0);
-    c = readJournal(test::readAll(writer->path()));
+    const std::string restarted = test::readAll(writer->path());
+    // The reader discards the steps before a replace, so only the bytes themselves show that "lost"
+    // is not in the file.
+    EXPECT_EQ(restarted.find("lost"), std::string::npos);
+    c = readJournal(restarted);
     EXPECT_EQ(c.damage, "");
+    EXPECT_EQ(c.origin, fileOrigin());
     EXPECT_FALSE(c.baseText);
     EXPECT_EQ(c.encoding.name, u"UTF-16LE");
-    text.clear();
+    EXPECT_TRUE(c.encoding.hasBom);
+    EXPECT_EQ(c.lineBreakStyle, LineBreakStyle::Mac);
+    // `text` still holds the earlier "one\ntwo\n", which the replace step has to discard.
     EXPECT_TRUE(replaySteps(text, c.steps));
     EXPECT_EQ(text, ">完全不同");
     ASSERT_EQ(::stat(writer->path().c_str(), &st), 0);
@@ -287,8 +329,12 @@
 
     // A journal this process writes is not a leftover.
     EXPECT_TRUE(findLeftoverJournals(folder).empty());
+    // The path is copied before the removal, so that the check is on the file that was there and not
+    // on whatever the writer answers afterwards.
+    const std::string path = writer->path();
     writer->remove();
-    EXPECT_FALSE(std::filesystem::exists(writer->path()));
+    EXPECT_FALSE(std::filesystem::exists(path));
+    EXPECT_TRUE(std::filesystem::is_empty(dir.file("journal")));
 }
 
 // Only finished `.yjj` journals are picked up, and damaged ones are renamed so they are not
